The content search tests check the hit limit only with a file that holds far more hits than the limit. Add a case where one file brings the search exactly to the limit, so that an off-by-one error in where the search stops makes the tests fail.

The header declares kSearchHitLimit as 200 and says that a walk ends after the entry that takes the number of hits past it. So 200 hits must let the walk go on, and the 201st must end it. The name search already pins this, because each folder gives one hit and the last one kept is match-200. The content search has no such case. Its a.txt has 500 matching lines, so a stop rule of "at least 200" and a rule of "more than 200" both end the walk after that file, and the test cannot tell them apart.

The new case needs a.txt with exactly 200 matching lines, then b.txt and c.txt with one match each. Under the documented rule, a.txt leaves the count at 200, b.txt raises it to 201 and c.txt is not searched, so 201 hits come back. A walk that stopped on reaching 200 would return 200 hits, and one that stopped an entry late would return 202. Both fail the size check.

Size alone does not say which files the hits came from. I therefore also check that the hit at index 199 has the preview "hit 199", the last line of a.txt, and that the final hit has the URL of b.txt. The URL is needed there because b.txt and c.txt hold the same text, so their previews would be equal. The size has to be an ASSERT_EQ, since the later checks index into the vector.

Both content cases now need numbered matching lines, so I move the loop that builds them into a small helper, hitLines, which takes the count. Called with 500, it yields the same bytes as the present loop, "  hit 0" to "  hit 499", so the existing case searches the same input. I write 200 out as a number instead of using the constant, so the test states the expected limit independently. A deliberate change of the limit then has to be repeated here.

@@ -37,6 +37,15 @@
     for (const SearchResult& hit : hits)
         paths.append(hit.url.toLocalFile().mid(dir.path().size() + 1));
     return paths;
+}
+
+// `count` lines that match "hit", numbered from 0 and indented.
+QByteArray hitLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "  hit " + QByteArray::number(i) + "\n";
+    return lines;
 }
 
 TEST(ProjectSearchTest, NamesAcrossIgnoredButNotHiddenFolders)
@@ -119,11 +128,18 @@
     EXPECT_EQ(names.front().preview, "match-000");
     EXPECT_EQ(names.back().preview, "match-200");
 
+    // a.txt only reaches the limit, so the walk goes on; b.txt passes it, so c.txt is left out.
+    qmtest::TempDir edge;
+    edge.write("a.txt", hitLines(200));
+    edge.write("b.txt", "hit\n");
+    edge.write("c.txt", "hit\n");
+    const std::vector<SearchResult> atEdge = find(edge, "hit", SearchScope::contents);
+    ASSERT_EQ(atEdge.size(), 201u);
+    EXPECT_EQ(atEdge[199].preview, "hit 199");
+    EXPECT_EQ(atEdge.back().url, QUrl::fromLocalFile(edge.filePath("b.txt")));
+
     qmtest::TempDir text;
-    QByteArray many;
-    for (int i = 0; i < 500; ++i)
-        many += "  hit " + QByteArray::number(i) + "\n";
-    text.write("a.txt", many);
+    text.write("a.txt", hitLines(500));
     // Sorts after a.txt, whose 500 hits already pass the limit, so this match must not appear.
     text.write("b.txt", "hit\n");
     const std::vector<SearchResult> lines = find(text, "hit", SearchScope::contents);
